When a movie test fails, its output rarely says what went wrong. A wrong picture gives separate channel mismatches, without saying which part of the picture was found in that place. A movie that cannot be read back at shut-down gives no reason at all. A wrong number of alerts gives the two counts but not the alerts. Make these failures explain themselves: which area's colour was found and how the decoded frame is laid out, why the file could not be read, and which alerts were recorded. The checks must stay as strict as they are.

The movie tests end in three kinds of check whose failure output leaves the real question open: the colours of a decoded frame, the result of reading the movie file back, and the number of alerts recorded. The conditions themselves are sound. What I want to change is what a person learns from the output when one of them fails, because these tests need a GL window and a media library, and repeating a failure under a debugger is slow.

I start with the picture. `expect_rgb` makes three `EXPECT_NEAR` calls, one per channel, and `expect_picture` calls it for seven points. A wrong pixel therefore shows up as one to three unrelated numeric mismatches, each with the point's label and coordinates. The reader has to put the channels together again and then look up which constant that colour belongs to. The useful fact is usually the second one: the top right of the frame shows the bottom colour, so the frame is upside down.

Take a 320 x 240 frame that comes back upside down with exact colours. The "top right" point at 0.88 and 0.12 is pixel 281, 28. It should be `kTop`, which is 230, 40, 40, and it holds `kBottom`, which is 40, 40, 230. Today the red and the blue check fail separately and the green one passes, so this point prints two failures with bare numbers. The other two points that want the top colour do the same, which already makes six failures for one cause.

With the new lines the same point contributes one line: "top right at 281, 28: got bottom (40, 40, 230), want top (230, 40, 40)". The lines of the wrong points are collected in a string, and `expect_picture` makes a single `EXPECT_TRUE` on that string being empty. All seven points are still examined, and one miss is enough to fail the test, so collecting them loosens nothing.

Seven points still leave some guessing when the picture is shifted or cropped, so I also print a map of the frame. It samples the middle of 20 x 12 cells and writes the first letter of the area whose colour it finds, or u for a colour that belongs to no area. For a correct 320 x 240 frame the sampled rows lie at y 10, 30, 50 and so on. The first six rows are then mostly t, the last six are all b, and the second row has three m's after its first letter. In an upside-down frame the b rows come first and the m's sit in the second row from the bottom. An o anywhere means that the capture took in something outside the picture.

I considered attaching the map with `SCOPED_TRACE` in `expect_picture`, which would leave the seven calls as they are. A trace is repeated with every failure inside its scope, though, so an upside-down frame would print the twelve rows once for each failing check. Collecting the misses costs one more argument per call and prints the map once. The map is also only built when the check fails, because the streamed part of a failing assertion is not evaluated on success.

Naming the area needs the same comparison as the check itself, so both go through one function, `rgb_near`, with the tolerance of 24 in it. `EXPECT_NEAR` accepts a difference equal to its limit, so the new comparison has to be "at most 24" and not "less than 24". A channel at 206 still passes for 230, and one at 205 still fails. Since two different picture colours differ by 190 in at least one channel, a pixel can never be close to two areas at once, and the order of the area table does not matter. The comment above the colours says that the tolerance is in `expect_rgb`, so it has to name the new place.

The buffer size has to be checked before any indexing. At present the assertion sits in `expect_rgb`, and as its comment says it leaves only that helper, so a frame that was not decoded fails seven times over. I move it to the start of `expect_picture`, where it leaves the whole picture check after one failure. That also protects the map, which indexes the same buffer.

One case deserves an assertion of its own. The probe documents that it leaves the pixels empty when the file has no sample with the requested index, and it can do that while still reporting success. Today this appears as 0 against 230400 for a 320 x 240 movie, which does not suggest a missing frame. The new message says that no frame was decoded and how many frames of what size the movie holds. The separate test for emptiness also catches a probe with zero width and height, where the size comparison alone would hold as 0 equals 0.

Reading the file back is uneven today. The recording test prints the status message but not the error number. The shut-down test asks only for `ok()`, so its failure says that the value was false and nothing more. I put both through `movie_reads`, which returns a gtest `AssertionResult` carrying the path, the error number and the library's text. It also gives the file's size in bytes, or the system's reason when the size cannot be read. That separates a movie that was never given its final name from one that exists but is damaged, which matters most in the shut-down test, where finishing the file is the very thing under test. I use the `file_size` overload that takes an error code, so a missing file yields a message and not an exception.

For the alerts the loss is greater, because `alert_recorder_class` records non-fatal alerts instead of printing them. When the count is 2 instead of 1, the text of the extra alert appears nowhere. `alerts_text` writes each alert's type and its lines in quotes, and it says so plainly when there was none. I add it to each of the four count checks. The two that come after a second recording gain the most, since an unexpected alert there means that the retry itself went wrong, and its stage and error number are what one needs.

I go through the lines of an alert with a range loop and append each one in quotes, so an empty line stays visible as an empty pair and the position of the others remains clear. The type is converted to an `int` before printing, which works whether it is declared as an integer or as an enumeration. The declaration of the report structure still has to be checked for this, although the tests already index its lines and call string functions on them.

Nothing in the setup, the clock steps, the expected durations or the alert texts has to change, and no new header is needed, as the comparison can use `std::max` and `std::min`. The existing tests are the right guard for the passing side, because two of them go through the picture and read-back helpers with correct movies. The failing side is worth a look by hand, by swapping two of the wanted colours for a moment and reading the output. A permanent test of the message text would only tie the wording down.

@@ -44,7 +44,7 @@
   int r, g, b;
 };
 // The channels are either 40 or 230, so two different colours here differ by 190 in at least one
-// channel. That is far more than the tolerance of 24 in expect_rgb, so a wrong area of the picture
+// channel. That is far more than the tolerance of 24 in rgb_near, so a wrong area of the picture
 // cannot pass for the right one.
 constexpr rgb_type kTop{230, 40, 40};
 constexpr rgb_type kBottom{40, 40, 230};
@@ -92,32 +92,114 @@
   fill(w * 0.05f, h * 0.8f, w * 0.2f, h * 0.95f, kMarker);
 }
 
+// The areas of draw_picture by their colours. frame_map shows an area by the first letter of its
+// name, so these letters must differ from each other and from the u of "unknown".
+struct area_type {
+  rgb_type colour;
+  const char* name;
+};
+constexpr area_type kAreas[] = {
+    {kTop, "top"}, {kBottom, "bottom"}, {kMarker, "marker"}, {kOutside, "outside"}};
+
+// The tolerance, itself still allowed, leaves room for scaling and lossy JPEG.
+bool rgb_near(rgb_type a, rgb_type b) {
+  const auto within = [](int x, int y) { return std::max(x, y) - std::min(x, y) <= 24; };
+  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
+}
+
+const char* area_name(rgb_type c) {
+  for (const area_type& area : kAreas)
+    if (rgb_near(c, area.colour)) return area.name;
+  return "unknown";
+}
+
+// The area a colour belongs to and its channels, for failure messages.
+std::string rgb_text(rgb_type c) {
+  return std::string(area_name(c)) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+         ", " + std::to_string(c.b) + ")";
+}
+
+// x and y count from the top-left of the decoded frame and must lie inside it. For 320 x 240, x 38
+// and y 28 are byte (28 * 320 + 38) * 3 = 26994.
+rgb_type pixel_at(const plat_movie_probe_struct& p, int x, int y) {
+  const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+  return {px[0], px[1], px[2]};
+}
+
+// The frame as 12 rows of 20 letters, each the area found in the middle of its cell, so that a
+// picture that is upside down, shifted or cropped can be recognised in the test's output.
+std::string frame_map(const plat_movie_probe_struct& p) {
+  constexpr int columns = 20, rows = 12;
+  std::string map;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i)
+      map += area_name(pixel_at(p, (2 * i + 1) * p.width / (2 * columns),
+                                (2 * j + 1) * p.height / (2 * rows)))[0];
+    map += '\n';
+  }
+  return map;
+}
+
 // u and v are fractions from the top-left of the decoded frame and must stay below 1, or the index
-// leaves the row or the buffer. For 320 x 240, 0.12 and 0.12 give x 38, y 28 and byte (28 * 320 +
-// 38) * 3 = 26994. The tolerance leaves room for scaling and lossy JPEG. The size assertion leaves
-// only this helper, before the buffer is indexed.
+// leaves the row or the buffer. A wrong colour adds a line to *misses, which expect_picture reports
+// together with the map.
 void expect_rgb(const plat_movie_probe_struct& p, float u, float v, rgb_type want,
-                const char* what) {
+                const char* what, std::string* misses) {
   const int x = static_cast<int>(u * p.width), y = static_cast<int>(v * p.height);
-  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
-  const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-  EXPECT_NEAR(px[0], want.r, 24) << what << " at " << x << ", " << y;
-  EXPECT_NEAR(px[1], want.g, 24) << what << " at " << x << ", " << y;
-  EXPECT_NEAR(px[2], want.b, 24) << what << " at " << x << ", " << y;
+  const rgb_type got = pixel_at(p, x, y);
+  if (rgb_near(got, want)) return;
+  *misses += std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": got " +
+             rgb_text(got) + ", want " + rgb_text(want) + "\n";
 }
 
 // Upright and whole: the marker top-left, both colours in their halves, nothing from outside.
 void expect_picture(const plat_movie_probe_struct& p) {
+  // Both assertions come before the buffer is indexed. The probe succeeds without pixels when the
+  // movie has no frame of the index asked for.
+  ASSERT_FALSE(p.rgb.empty()) << "no frame decoded; the movie holds " << p.durations.size()
+                              << " frames of " << p.width << " x " << p.height;
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
   // The picture was drawn with y upwards but is sampled with y downwards: the marker's 0.8 to 0.95
   // of the height becomes 0.05 to 0.2 here, so 0.12 falls inside it. The points close to the
   // corners would show the outside colour if the capture took in too much.
-  expect_rgb(p, 0.12f, 0.12f, kMarker, "marker");
-  expect_rgb(p, 0.88f, 0.12f, kTop, "top right");
-  expect_rgb(p, 0.5f, 0.3f, kTop, "top half");
-  expect_rgb(p, 0.02f, 0.02f, kTop, "top-left corner");
-  expect_rgb(p, 0.5f, 0.7f, kBottom, "bottom half");
-  expect_rgb(p, 0.97f, 0.97f, kBottom, "bottom-right corner");
-  expect_rgb(p, 0.12f, 0.88f, kBottom, "bottom left");
+  std::string misses;
+  expect_rgb(p, 0.12f, 0.12f, kMarker, "marker", &misses);
+  expect_rgb(p, 0.88f, 0.12f, kTop, "top right", &misses);
+  expect_rgb(p, 0.5f, 0.3f, kTop, "top half", &misses);
+  expect_rgb(p, 0.02f, 0.02f, kTop, "top-left corner", &misses);
+  expect_rgb(p, 0.5f, 0.7f, kBottom, "bottom half", &misses);
+  expect_rgb(p, 0.97f, 0.97f, kBottom, "bottom-right corner", &misses);
+  expect_rgb(p, 0.12f, 0.88f, kBottom, "bottom left", &misses);
+  EXPECT_TRUE(misses.empty()) << misses << "the " << p.width << " x " << p.height
+                              << " frame by areas:\n" << frame_map(p);
+}
+
+// Reads a movie back into *p. The size on disk in the failure tells a damaged file from a missing
+// one.
+testing::AssertionResult movie_reads(const std::string& path, int frame_index,
+                                     plat_movie_probe_struct* p) {
+  const plat_movie_status_struct s = PLAT_movie_probe(path, frame_index, p);
+  if (s.ok()) return testing::AssertionSuccess();
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return testing::AssertionFailure()
+         << path << ": error " << s.err << ", " << s.message << "; file size: "
+         << (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
+// The recorder keeps alerts from being printed, so a check of their number has to show them itself.
+std::string alerts_text(const alert_recorder_class& alerts) {
+  if (alerts.alerts().empty()) return "no alert was recorded";
+  std::string text = "alerts recorded:";
+  for (const alert_report_struct& a : alerts.alerts()) {
+    text += "\n  type " + std::to_string(static_cast<int>(a.type)) + ":";
+    for (const auto& line : a.lines) {
+      text += " \"";
+      text += line;
+      text += '"';
+    }
+  }
+  return text;
 }
 
 // The size is tested first because the reference table may be shorter than the capture slot. The
@@ -286,8 +368,7 @@
     EXPECT_EQ(stl.movie_actual_path, tmp_ / name);
     EXPECT_EQ(names_in(tmp_.path()).size(), static_cast<size_t>(take)) << "a temporary file left";
     plat_movie_probe_struct p;
-    const plat_movie_status_struct s = PLAT_movie_probe(tmp_ / name, 0, &p);
-    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(movie_reads(tmp_ / name, 0, &p));
     EXPECT_EQ(p.tracks, 1);
     EXPECT_EQ(p.sample_desc, "jpeg");
     EXPECT_EQ(p.width, c.movie_w);
@@ -308,7 +389,7 @@
   EXPECT_EQ(mnw.movie_in_prog, 0);
   EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"untitled take-1.mov"});
   plat_movie_probe_struct p;
-  ASSERT_TRUE(PLAT_movie_probe(tmp_ / "untitled take-1.mov", 2, &p).ok());
+  ASSERT_TRUE(movie_reads(tmp_ / "untitled take-1.mov", 2, &p));
   EXPECT_EQ(p.durations, (std::vector<int>{36, 36, 36}));
   expect_picture(p);
 }
@@ -317,7 +398,7 @@
   alert_recorder_class alerts;
   stl.movie_entered_path = tmp_ / "movies/clip";
   MOV_toggle();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
+  ASSERT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
   EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
   EXPECT_EQ(alerts.alerts()[0].lines[0], "Could not create the movie file.");
   EXPECT_EQ(alerts.alerts()[0].lines[1], tmp_ / "movies/clip take-1.mov");
@@ -335,7 +416,7 @@
   MOV_toggle();
   EXPECT_EQ(mnw.movie_in_prog, 0);
   EXPECT_EQ(names_in(tmp_ / "movies"), std::vector<std::string>{"clip take-2.mov"});
-  EXPECT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
 }
 
 TEST_F(MovieGlTest, AWriteFailureWhileRecordingIsAnAlertThatStopsTheRecording) {
@@ -365,7 +446,7 @@
       MOV_toggle();
     }
     PLAT_movie_set_disk_full(false);
-    ASSERT_EQ(alerts.alerts().size(), 1u);
+    ASSERT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     const alert_report_struct& a = alerts.alerts()[0];
     EXPECT_EQ(a.type, ALERT_WARN);
     EXPECT_EQ(a.lines[0], c.stage);
@@ -385,7 +466,7 @@
     frame(1.1);
     MOV_toggle();
     EXPECT_EQ(mnw.movie_in_prog, 0);
-    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     ASSERT_EQ(names_in(tmp_.path()).size(), 1u);
     // The folder must be empty again, because the next case checks that its own failure leaves no
     // file behind.
